The ConfigFolder test and the first RuntimeFolder test each save and restore environment variables with code of their own. One uses a pair of lambdas. The other uses raw pointers, copied strings and separate if statements, and it restores one variable halfway through and the other at the end. If either test stops early on an exception, its restore code is skipped and later tests in the same process see the changed variables. Please have both tests put their variables back automatically however they end, in the one way this file already has, with all their checks kept.

The environment belongs to the whole process, so a test that calls setenv or unsetenv has to undo it before the next test runs. This file has three answers to that need. The ConfigFolder test defines two local lambdas, keep and restore. The first RuntimeFolder test holds a pointer and a string for each variable. After both of them comes KeptEnvironment, a small class that records variables in its constructor and puts them back in its destructor.

The third form is the clearest, and the first two do the same work less safely. The cause is mostly position: KeptEnvironment is defined below the two tests that could use it, so they cannot name it where they stand. The class itself already covers everything they need, because it stores each value together with a set flag and unsets a name that had no value.

The practical weakness is that the two older forms restore only if control reaches their last lines. EXPECT_EQ does not leave a test, so a failed expectation is harmless here. The RuntimeFolder test, however, calls std::filesystem::create_directory_symlink in the overload that throws, and it creates temporary folders, which can probably throw as well. GoogleTest normally catches such an exception and goes on to the next test, and the restore lines never run.

Take a run where XDG_RUNTIME_DIR is "/run/user/1000" and VEILSTRAND_CONFIG is unset. The RuntimeFolder test points XDG_RUNTIME_DIR at base. If the later create_directory_symlink call throws under the present lines, the variable still names base, which its TempDir removes during unwinding, and the following tests inherit a path to a deleted folder. With KeptEnvironment declared first in the test, unwinding runs its destructor and the variable is "/run/user/1000" again. VEILSTRAND_CONFIG has its set flag false, so it is unset.

The second example is a variable that is set but empty, such as XDG_CONFIG_HOME="" before the ConfigFolder test. Today keep returns the pair of "" and true, and restore therefore calls setenv with an empty string rather than unsetenv. KeptEnvironment records "" with set equal to true and makes the same setenv call. The distinction between empty and unset, which the lambda comment takes care to explain, survives the switch.

The RuntimeFolder version is also awkward to read. The pointer old comes from std::getenv and is tested again near the end, after setenv has changed the same variable. That is safe only because the pointer is compared with null and never dereferenced at that point, while the text comes from the copy in saved. A reader has to work that out for two pairs of names, old with saved and oldConfig with savedConfig. One declaration that lists the two variable names removes the question.

I therefore move KeptEnvironment up, just before the ConfigFolder test, and leave its body and comments as they are. Its comment says that the names are kept as pointers and must outlive the object, and that the names passed are literals. This stays true, since both new uses pass string literals. The class remains in an unnamed namespace of the same source file, so the test that follows its present position, which probably uses it already, still finds it.

I considered keeping the manual style and only replacing the value and flag pairs with std::optional<std::string>. That would tidy the types, but each test would still need restore lines at its end, and the early exit would still skip them. A fixture with SetUp and TearDown would restore reliably, but the two tests change different variables, and a second mechanism beside an existing class gains nothing. Sharing the lambdas at file scope has the same drawback as the std::optional variant.

One detail in the RuntimeFolder test changes and deserves a check. At present VEILSTRAND_CONFIG is put back in the middle, before the part where a link takes the folder's name. With the class, it is put back only when the test ends, so that last part runs with the variable unset, provided that ScopedConfig returns it to the unset state it found. ScopedConfig is meant to hold the variable only for its own lifetime, so it should.

The expectation in that last part holds either way. The folder below XDG_RUNTIME_DIR with the user id in its name is the top one, and it is the link itself, so RuntimeFolder refuses it whether or not a settings folder would add a level below. With VEILSTRAND_CONFIG unset, the call asks about exactly that top folder, and the check no longer depends on what the developer happened to have in the environment.

Destruction order also needs a look. Because kept is the first local in the RuntimeFolder test, it is destroyed last, after the TempDir objects have removed their folders. For that short moment XDG_RUNTIME_DIR names a folder that is gone, but removing a temporary folder should not consult that variable. Declaring kept first is still right, because it must record the variables before unsetenv and setenv touch them. In the ConfigFolder test it is likewise the first statement and lists VEILSTRAND_CONFIG, XDG_CONFIG_HOME and HOME, the three variables that the lambdas saved.

The tests should go on pinning down what they do today. ConfigFolder still has to give "/cfg/here", then "/xdg/veilstrand", then "/home/player/.config/veilstrand". RuntimeFolder still has to keep two settings folders apart and return an empty path for the link. No expectation needs a new value, and no header has to be added, since the class uses only what the file already includes. A separate test for the restoring itself would test the helper rather than the path code, so I leave it out.

@@ -122,94 +122,6 @@
     EXPECT_EQ(MapPath("\\..\\..\\" + vls::win32::ToWindowsPath(inside).substr(1)), inside);
 }
 
-// VEILSTRAND_CONFIG wins; without it XDG_CONFIG_HOME/veilstrand is used, and an empty
-// XDG_CONFIG_HOME falls back to HOME/.config/veilstrand.
-TEST(ConfigFolder, FollowsTheEnvironment)
-{
-    // Keeps the value together with whether it was set, so that an unset variable is unset again
-    // instead of set to empty.
-    const auto keep = [](const char* name) {
-        const char* value = std::getenv(name);
-        return std::pair<std::string, bool>(value ? value : "", value != nullptr);
-    };
-    const auto restore = [](const char* name, const std::pair<std::string, bool>& value) {
-        if (value.second)
-            setenv(name, value.first.c_str(), 1);
-        else
-            unsetenv(name);
-    };
-    const auto config = keep("VEILSTRAND_CONFIG");
-    const auto xdg = keep("XDG_CONFIG_HOME");
-    const auto home = keep("HOME");
-
-    setenv("VEILSTRAND_CONFIG", "/cfg/here", 1);
-    setenv("XDG_CONFIG_HOME", "/xdg", 1);
-    setenv("HOME", "/home/player", 1);
-    EXPECT_EQ(vls::win32::ConfigFolder(), "/cfg/here");
-    unsetenv("VEILSTRAND_CONFIG");
-    EXPECT_EQ(vls::win32::ConfigFolder(), "/xdg/veilstrand");
-    setenv("XDG_CONFIG_HOME", "", 1);
-    EXPECT_EQ(vls::win32::ConfigFolder(), "/home/player/.config/veilstrand");
-
-    restore("VEILSTRAND_CONFIG", config);
-    restore("XDG_CONFIG_HOME", xdg);
-    restore("HOME", home);
-}
-
-} // namespace
-
-namespace {
-
-TEST(RuntimeFolder, IsPrivateAndRefusesANameTakenByALink)
-{
-    const char* old = std::getenv("XDG_RUNTIME_DIR");
-    const std::string saved = old ? old : "";
-    const char* oldConfig = std::getenv("VEILSTRAND_CONFIG");
-    const std::string savedConfig = oldConfig ? oldConfig : "";
-    // Unset so that the top runtime folder itself is checked first.
-    unsetenv("VEILSTRAND_CONFIG");
-    vls::test::TempDir base;
-    setenv("XDG_RUNTIME_DIR", base.path().c_str(), 1);
-    // The folder name carries the user id, e.g. veilstrand-1000 for uid 1000.
-    const std::filesystem::path expected = base / ("veilstrand-" + std::to_string(getuid()));
-    EXPECT_EQ(vls::win32::RuntimeFolder(), expected);
-    // Only the owner may read, write or enter it (0700).
-    EXPECT_EQ(std::filesystem::status(expected).permissions() & std::filesystem::perms::all, std::filesystem::perms::owner_all);
-
-    // Each settings folder has a world of its own below it.
-    std::filesystem::path first, second;
-    {
-        vls::test::ScopedConfig config;
-        first = vls::win32::RuntimeFolder();
-    }
-    {
-        vls::test::ScopedConfig config;
-        second = vls::win32::RuntimeFolder();
-    }
-    EXPECT_EQ(first.parent_path(), expected);
-    EXPECT_EQ(second.parent_path(), expected);
-    EXPECT_NE(first, second);
-    // VEILSTRAND_CONFIG is put back only if it was set before; otherwise it stays unset.
-    if (oldConfig)
-        setenv("VEILSTRAND_CONFIG", savedConfig.c_str(), 1);
-
-    vls::test::TempDir other;
-    vls::test::TempDir elsewhere;
-    // A link that already takes the folder's name makes RuntimeFolder give an empty path instead
-    // of following the link.
-    std::filesystem::create_directory_symlink(elsewhere.path(), other / ("veilstrand-" + std::to_string(getuid())));
-    setenv("XDG_RUNTIME_DIR", other.path().c_str(), 1);
-    EXPECT_EQ(vls::win32::RuntimeFolder(), std::filesystem::path());
-    if (old)
-        setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
-    else
-        unsetenv("XDG_RUNTIME_DIR");
-}
-
-} // namespace
-
-namespace {
-
 // Environment variables put back as they were at the end of a test.
 class KeptEnvironment {
 public:
@@ -242,6 +154,66 @@
     };
     std::vector<Kept> kept_;
 };
+
+// VEILSTRAND_CONFIG wins; without it XDG_CONFIG_HOME/veilstrand is used, and an empty
+// XDG_CONFIG_HOME falls back to HOME/.config/veilstrand.
+TEST(ConfigFolder, FollowsTheEnvironment)
+{
+    const KeptEnvironment kept{"VEILSTRAND_CONFIG", "XDG_CONFIG_HOME", "HOME"};
+
+    setenv("VEILSTRAND_CONFIG", "/cfg/here", 1);
+    setenv("XDG_CONFIG_HOME", "/xdg", 1);
+    setenv("HOME", "/home/player", 1);
+    EXPECT_EQ(vls::win32::ConfigFolder(), "/cfg/here");
+    unsetenv("VEILSTRAND_CONFIG");
+    EXPECT_EQ(vls::win32::ConfigFolder(), "/xdg/veilstrand");
+    setenv("XDG_CONFIG_HOME", "", 1);
+    EXPECT_EQ(vls::win32::ConfigFolder(), "/home/player/.config/veilstrand");
+}
+
+} // namespace
+
+namespace {
+
+TEST(RuntimeFolder, IsPrivateAndRefusesANameTakenByALink)
+{
+    const KeptEnvironment kept{"XDG_RUNTIME_DIR", "VEILSTRAND_CONFIG"};
+    // Unset so that the top runtime folder itself is checked first.
+    unsetenv("VEILSTRAND_CONFIG");
+    vls::test::TempDir base;
+    setenv("XDG_RUNTIME_DIR", base.path().c_str(), 1);
+    // The folder name carries the user id, e.g. veilstrand-1000 for uid 1000.
+    const std::filesystem::path expected = base / ("veilstrand-" + std::to_string(getuid()));
+    EXPECT_EQ(vls::win32::RuntimeFolder(), expected);
+    // Only the owner may read, write or enter it (0700).
+    EXPECT_EQ(std::filesystem::status(expected).permissions() & std::filesystem::perms::all, std::filesystem::perms::owner_all);
+
+    // Each settings folder has a world of its own below it.
+    std::filesystem::path first, second;
+    {
+        vls::test::ScopedConfig config;
+        first = vls::win32::RuntimeFolder();
+    }
+    {
+        vls::test::ScopedConfig config;
+        second = vls::win32::RuntimeFolder();
+    }
+    EXPECT_EQ(first.parent_path(), expected);
+    EXPECT_EQ(second.parent_path(), expected);
+    EXPECT_NE(first, second);
+
+    vls::test::TempDir other;
+    vls::test::TempDir elsewhere;
+    // A link that already takes the folder's name makes RuntimeFolder give an empty path instead
+    // of following the link.
+    std::filesystem::create_directory_symlink(elsewhere.path(), other / ("veilstrand-" + std::to_string(getuid())));
+    setenv("XDG_RUNTIME_DIR", other.path().c_str(), 1);
+    EXPECT_EQ(vls::win32::RuntimeFolder(), std::filesystem::path());
+}
+
+} // namespace
+
+namespace {
 
 // Every spelling of one settings folder is settled to one name and gives
 // one world of windows and mutexes; the default folder named outright is the
